The multi-process logging test runs writers that are all alike: each child process registers through the wide-character calls with no options and logs through the wide-character call. Programs sharing a log need not be so uniform. Some use the narrow calls, and some ask for the file to be opened only by their first message. We want a case where such different writers fill one rotating log at the same time and meet the same whole-line, no-loss and rotation checks. When a writer process ends badly, the failure should say which writer it was. The existing cases should keep running as they do.

Each child in this test does the same thing. `RunChild` calls `logger.Init` with wide names, level 4 and options 0, then logs through `logger.Write` with a wide format. The child number changes the text of a line but not the way the logger is used. So the test shows that identical writers take turns on one log, and it says nothing about writers that reach that log by different calls.

The logger has two further ways in that matter here. `InitA` and `WriteA` take narrow text, and the registration option `kOptionLazyOpen` leaves the opening of the file to the first message. Both lead to the same file and should follow the same turn-taking. A narrow message has to come out as the same kind of line as a wide one, and a lazy writer opens the log while others may already be writing to it or rotating it. These are the combinations where a mistake in sharing could hide from a test with uniform children.

I describe a writer with a small struct, `Writer`, that holds a name for messages, whether it uses the narrow calls, and its registration options. `WriteAtOnceAndCheck` then takes a list of writers, forks one child per entry and hands each child its own entry. I prefer this to deriving the behaviour from the child number inside `RunChild`, for example by parity. That would be shorter, but it would silently change the two existing cases, and a reader would have to decode what child 2 does. With a list, each test says at its call which writers it runs.

The existing cases pass `kAlike`, which is `kProcesses` copies of the wide writer with options 0. Their children therefore make the same `Init` and `Write` calls with the same arguments as today. The new case passes `kMixed`, whose four entries are the combinations of wide or narrow with eager or lazy opening. Four children cover all of them in one run, and every kind competes with every other kind. Separate tests for narrow-only and lazy-only writers would take more time and would miss the mixing, which is the point.

The narrow writer must produce exactly the text that the wide one does, because `ExpectWholeLinesOfEachWriter` expects one form of line, ending in the padding. Take child 1 and `i` equal to 7. Today that child passes the wide format with the prefix, the numbers and `kPadding`, and the text is `KvVesk2::Test: child 1 line 00007 ` followed by the padding. In the mixed case child 1 is the narrow writer. It calls `WriteA` with the values 1 and 7, and the text should again be `KvVesk2::Test: child 1 line 00007 ` followed by the padding, so the shared check applies unchanged.

The wide format mixes `%s` for a wide argument with `%hs` for a narrow one. Copying that into the narrow call would make the test depend on how string conversions are read in narrow formats, which is a separate question from sharing a log. The narrow writer therefore puts the prefix and the padding into the format itself and leaves only `%d` and `%05d` to convert. This is safe because `kPadding` consists of dashes and a colon and holds no percent sign. A comment records that condition for anyone who changes the padding later.

Lazy opening needs a closer look, since the shared check also expects one start and one closing banner per writer. `kOptionLazyOpen` postpones the opening but does not cancel it, and every child writes `kLines` lines, so each lazy logger does open its file. The start banner is then probably written at that moment, just before the first line, and the closing banner when the logger goes out of scope ahead of `_exit(0)`. I leave `kOptionBannersAtDebug` out on purpose: it moves the banners to level 5, above the threshold of 4 used here, and the banner count would no longer hold.

The failure message has to change too. At present the check after `waitpid` is a bare `ASSERT_TRUE` on the exit status, so it reports that some child failed without saying which. With uniform children that is a nuisance, but with mixed ones it hides the most useful fact. If the read from the pipe fails in child 1, the child exits with 3 and the raw status on Linux is 768. Today the output only shows the false condition, whereas in the mixed case it adds `writer 1 (narrow) ended with wait status 768`.

I print the raw status rather than the exit code because a child can also be ended by a signal, and `WEXITSTATUS` means nothing then. A child killed by signal 9 shows 9, which stays distinct from an exit with code 9, shown as 2304. The condition itself is unchanged, so nothing is checked less strictly. To name the writer, the wait loop has to run over indices instead of process ids, and `children` is filled in the same order as `writers`, so one index serves both.

The number of writers handed to the final check must now come from the list, not from `kProcesses`. Otherwise a list of another length would be checked against the wrong count. `kAlike` has `kProcesses` entries, so the existing cases still pass the same number. `kLines`, `kMaxBytes` and `kPadding` go to the check as before.

What the new case should pin down is what the first one pins down for uniform writers, using the same `Rotating()` settings with 99 generations, so rotation happens while the different kinds compete. I keep it beside the first test, with a name that follows the same pattern. The only new include is `logging/log_config.h`, which declares the lazy option, so the test can use its name instead of a bare 4 that could be mistaken for the level argument next to it.

@@ -13,6 +13,7 @@
 
 #include "log_test_support.h"
 #include "logging/file_logger.h"
+#include "logging/log_config.h"
 #include "logging/log_settings.h"
 #include "platform/named_mutex.h"
 #include "platform/text.h"
@@ -29,15 +30,46 @@
 constexpr std::uint64_t kMaxBytes = 64 * 1024;
 const std::string kPadding = "-----------------------------------------------:";
 
-[[noreturn]] void RunChild(int child, int startFd) {
+// How one process uses the logger.
+struct Writer {
+    const char* name;       // for failure messages
+    bool narrow;            // InitA and WriteA instead of Init and Write
+    std::uint32_t options;  // given at registration
+};
+
+const std::vector<Writer> kAlike(kProcesses, Writer{"wide", false, 0});
+const std::vector<Writer> kMixed = {
+    {"wide", false, 0},
+    {"narrow", true, 0},
+    {"wide, lazy", false, vesk2::log::kOptionLazyOpen},
+    {"narrow, lazy", true, vesk2::log::kOptionLazyOpen},
+};
+
+void WriteWide(vesk2::log::FileLogger& logger, int child, std::uint32_t options) {
+    logger.Init(u"vesk2", u"vesk2-64", 4, options);
+    for (int i = 0; i < kLines; ++i) {
+        logger.Write(4, u"%s: child %d line %05d %hs", u"KvVesk2::Test", child, i,
+                     kPadding.c_str());
+    }
+}
+
+// The same lines through the narrow calls. The padding holds no '%', so it
+// can be part of the format.
+void WriteNarrow(vesk2::log::FileLogger& logger, int child, std::uint32_t options) {
+    const std::string format = "KvVesk2::Test: child %d line %05d " + kPadding;
+    logger.InitA("vesk2", "vesk2-64", 4, options);
+    for (int i = 0; i < kLines; ++i) logger.WriteA(4, format.c_str(), child, i);
+}
+
+[[noreturn]] void RunChild(int child, const Writer& writer, int startFd) {
     char go;
     if (read(startFd, &go, 1) < 0) _exit(3);  // returns 0 when the parent closes the pipe
     {
         vesk2::log::FileLogger logger;
-        logger.Init(u"vesk2", u"vesk2-64", 4, 0);
-        for (int i = 0; i < kLines; ++i) {
-            logger.Write(4, u"%s: child %d line %05d %hs", u"KvVesk2::Test", child, i,
-                         kPadding.c_str());
+        if (writer.narrow) {
+            WriteNarrow(logger, child, writer.options);
+        } else {
+            WriteWide(logger, child, writer.options);
         }
     }
     _exit(0);
@@ -47,34 +79,43 @@
     return {{"", "LogMaxSizeKB", std::uint32_t(kMaxBytes / 1024)}, {"", "LogRotateCount", 99}};
 }
 
-// Runs the writers on the log of `root` and checks every line and file.
-void WriteAtOnceAndCheck(const LogRoot& root) {
+// Runs the writers, one process each, on the log of `root` and checks every
+// line and file.
+void WriteAtOnceAndCheck(const LogRoot& root, const std::vector<Writer>& writers) {
     int start[2];
     ASSERT_EQ(pipe(start), 0);
     std::vector<pid_t> children;
-    for (int c = 0; c < kProcesses; ++c) {
+    for (std::size_t c = 0; c < writers.size(); ++c) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(start[1]);
-            RunChild(c, start[0]);
+            RunChild(int(c), writers[c], start[0]);
         }
         children.push_back(pid);
     }
     close(start[0]);
     close(start[1]);  // all start together
-    for (pid_t pid : children) {
+    for (std::size_t c = 0; c < children.size(); ++c) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(waitpid(children[c], &status, 0), children[c]);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << c << " (" << writers[c].name << ") ended with wait status " << status;
     }
 
-    logtest::ExpectWholeLinesOfEachWriter(root, kProcesses, kLines, kMaxBytes, kPadding);
+    logtest::ExpectWholeLinesOfEachWriter(root, int(writers.size()), kLines, kMaxBytes, kPadding);
 }
 
 TEST(MultiProcess, WritersNeverInterleaveLoseLinesOrRotateTwice) {
     LogRoot root(Rotating());
-    WriteAtOnceAndCheck(root);
+    WriteAtOnceAndCheck(root, kAlike);
+}
+
+// The same when the writers differ: wide and narrow calls, the file opened
+// at registration or by the first message.
+TEST(MultiProcess, MixedWritersNeverInterleaveLoseLinesOrRotateTwice) {
+    LogRoot root(Rotating());
+    WriteAtOnceAndCheck(root, kMixed);
 }
 
 // The same when another user made the log's mutex object first: the
@@ -95,7 +136,7 @@
                                             return 0;
                                         }),
               0);
-    WriteAtOnceAndCheck(root);
+    WriteAtOnceAndCheck(root, kAlike);
 }
 
 }  // namespace
